The shore tests look at only part of what surrounds a water tile. Water on one side alone is tried to the left and above, one diagonal out of four is tried, and of the battlefield's border only two opposite corners and the top edge. No case has water beside and above a quarter with land on the diagonal between them. A wrong shore in any other direction could go unnoticed. Please cover every combination of neighbours around an inner tile, all four corners and edges, and the drawing of a water tile in a corner.

ShoreTest takes a list of water tiles, runs ComputeEdgeFrames and compares the four quarter frames of one tile with numbers written by hand. The comment above the table gives the rule for these numbers: 1 for a right quarter, 16 for a bottom one, then 8 for water beside the quarter, 2 for water above or below it and 4 for water on its diagonal. The rule is symmetrical, but the cases are not. Water on a single side is tried to the left and above, the only lone diagonal is the upper-right one, and the border is tried at the top-left corner, the bottom-right corner and the top edge.

This lets real mistakes through. Suppose ComputeEdgeFrames counted the lower-left diagonal only when the tile to the left or the tile below is water too. With water at (9, 11) and (10, 10), the bottom-left quarter should be 16 + 4 = 20, and such a version would give 16. No present case has water on that diagonal alone, so the table would still pass. With the new lower-left case, which expects {0, 1, 20, 17}, it would fail.

A second gap is the inner corner of a shore. Where the table has water both beside a quarter and above or below it, as in open water or at the two corners of the battlefield, the diagonal is water as well, so the quarter gets all three parts. With water at (9, 10), (10, 9) and (10, 10) but land at (9, 9), the top-left quarter should be 8 + 2 = 10. The present cases never ask for that value.

I could write out more cases by hand until every direction is there, but eight neighbours give 256 combinations, far too many to list. I could also rely on a loop alone that computes its expectations, but then the test would repeat the rule without anything independent to hold it to. So I want both: a modest number of hand-written cases, and a loop over all 256 sets of neighbours that compares Quarters with the rule.

The rule becomes a small helper beside the shore cases, FramesByRule, which works out the four frames from TerrainAt. ShoreTest then checks that the helper gives the same hand-written frames it already expects of ComputeEdgeFrames. That matters, because a slip in the helper shows up against plain numbers in the table instead of quietly changing what the loop demands. TerrainAt also answers 1 outside the battlefield, so the helper needs no special treatment of the border and can serve the corner and edge cases too.

In the loop, each bit of a counter from 0 to 255 decides whether one neighbour of (10, 10) is water, while the middle tile is always water. Each round starts from a new Game, so nothing is left over from the round before, and ComputeEdgeFrames runs after the last change to Terrain because the frames are stored. I print the counter on failure, since it identifies the neighbours exactly. ASSERT_EQ is the better choice here: one wrong direction would otherwise fail in many rounds and bury the first useful message.

The loop stays inside the field, so the border still needs cases of its own. For the top-right corner, (31, 0), the top-left quarter has water above and on its diagonal, which gives 6, the top-right quarter has all three and gives 15, the bottom-left quarter has none and gives 16, and the bottom-right quarter has the border beside it and on its diagonal, which gives 17 + 8 + 4 = 29. The bottom-left corner gives {12, 1, 30, 23} in the same way. The left, right and bottom edges complete the set with the top edge that is already there.

I keep to water tiles in all of this. What the stored frames of a land tile should be is not something these cases say, and a check on it would pin down a detail that nothing here promises.

The last step is the drawing, because a correct frame is only useful if DrawWater puts it on the right quarter. Corner tile (0, 0) suits this well: its frames in the order of Quarters are {14, 7, 28, 17}, all different, so two quarters that are swapped cannot pass unnoticed. DrawWater goes down each column, so the commands should carry 14, 28, 7, 17. I place the view with StillView, which puts the battlefield's top-left corner at the window's. The quarters then lie at 0 or 16 pixels on each axis, and the tile is in view, so the test does not depend on how tiles outside the window are treated.

The existing cases keep their names, order and expected values, and the name generator already turns the spaces and hyphens in the new names into underscores. Nothing outside the tests has to change, since the new expectations follow from the rule stated above the table and from the border counting as water.

@@ -125,6 +125,22 @@
           game.EdgeFrames[2 * c + 1][2 * r + 1]};
 }
 
+// The same four frames worked out from the rule that the hand-written cases below follow: 1 for a right quarter, 16
+// for a bottom one, 8 for water beside the quarter, 2 for water above or below it and 4 for water on its diagonal.
+// TerrainAt gives water outside the battlefield, so the border needs no care here.
+std::array<int, 4> FramesByRule(const Game& game, int c, int r) {
+  const auto water = [&](int dc, int dr) { return TerrainAt(game, c + dc, r + dr) > 0 ? 1 : 0; };
+  std::array<int, 4> frames{};
+  for (int i = 0; i < 4; ++i) {
+    const int right = i % 2;
+    const int bottom = i / 2;
+    const int dc = right ? 1 : -1;
+    const int dr = bottom ? 1 : -1;
+    frames[i] = right + 16 * bottom + 8 * water(dc, 0) + 2 * water(0, dr) + 4 * water(dc, dr);
+  }
+  return frames;
+}
+
 struct ShoreCase {
   const char* name;
   std::vector<std::pair<int, int>> water;
@@ -141,6 +157,8 @@
   for (const auto& [c, r] : s.water) game.Terrain[c][r] = 1;
   ComputeEdgeFrames(game);
   EXPECT_EQ(Quarters(game, s.c, s.r), s.frames) << s.name;
+  // Holds the rule to the numbers written by hand, so that other tests can rely on it.
+  EXPECT_EQ(FramesByRule(game, s.c, s.r), s.frames) << s.name;
 }
 
 // Both corners are included: Block(9, 9, 11, 11) gives nine tiles, the middle one with water on
@@ -162,10 +180,22 @@
         ShoreCase{"open water", Block(9, 9, 11, 11), 10, 10, {14, 15, 30, 31}},
         ShoreCase{"water to the left only", {{9, 10}, {10, 10}}, 10, 10, {8, 1, 24, 17}},
         ShoreCase{"water above only", {{10, 9}, {10, 10}}, 10, 10, {2, 3, 16, 17}},
+        ShoreCase{"water to the right only", {{11, 10}, {10, 10}}, 10, 10, {0, 9, 16, 25}},
+        ShoreCase{"water below only", {{10, 11}, {10, 10}}, 10, 10, {0, 1, 18, 19}},
         ShoreCase{"water on the upper-right diagonal only", {{11, 9}, {10, 10}}, 10, 10, {0, 5, 16, 17}},
+        ShoreCase{"water on the upper-left diagonal only", {{9, 9}, {10, 10}}, 10, 10, {4, 1, 16, 17}},
+        ShoreCase{"water on the lower-left diagonal only", {{9, 11}, {10, 10}}, 10, 10, {0, 1, 20, 17}},
+        ShoreCase{"water on the lower-right diagonal only", {{11, 11}, {10, 10}}, 10, 10, {0, 1, 16, 21}},
+        // Land on the diagonal between two water sides: 8 + 2 without the 4.
+        ShoreCase{"water to the left and above", {{9, 10}, {10, 9}, {10, 10}}, 10, 10, {10, 3, 24, 17}},
         // The border counts as water.
         ShoreCase{"top-left corner", {{0, 0}}, 0, 0, {14, 7, 28, 17}},
         ShoreCase{"bottom-right corner", {{31, 19}}, 31, 19, {0, 13, 22, 31}},
+        ShoreCase{"top-right corner", {{31, 0}}, 31, 0, {6, 15, 16, 29}},
+        ShoreCase{"bottom-left corner", {{0, 19}}, 0, 19, {12, 1, 30, 23}},
+        ShoreCase{"left edge", {{0, 8}}, 0, 8, {12, 1, 28, 17}},
+        ShoreCase{"right edge", {{31, 8}}, 31, 8, {0, 13, 16, 29}},
+        ShoreCase{"bottom edge", {{12, 19}}, 12, 19, {0, 1, 22, 23}},
         ShoreCase{"top edge", {{12, 0}}, 12, 0, {6, 7, 16, 17}}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
@@ -176,6 +206,18 @@
         if (ch == ' ' || ch == '-') ch = '_';
       return name;
     });
+
+TEST(Shores, EverySetOfNeighboursFollowsTheRule) {
+  // The eight neighbours of tile (10, 10); bit i of `set` says whether the i-th is water.
+  const std::pair<int, int> neighbours[] = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+  for (int set = 0; set < 256; ++set) {
+    Game game;
+    game.Terrain[10][10] = 1;
+    for (int i = 0; i < 8; ++i) game.Terrain[neighbours[i].first][neighbours[i].second] = (set >> i) & 1;
+    ComputeEdgeFrames(game);
+    ASSERT_EQ(Quarters(game, 10, 10), FramesByRule(game, 10, 10)) << "neighbour set " << set;
+  }
+}
 
 TEST(Shores, BytesAboveOneCountAsPlainWater) {
   Game ones;
@@ -240,6 +282,24 @@
   EXPECT_EQ(grass.clip, (platform::ClipRect{0, 0, 640, 400}));
 }
 
+TEST(TerrainDrawing, WaterInTheCornerDrawsItsBorderFrames) {
+  test::Table t;
+  t.game.Terrain[0][0] = 1;
+  ComputeEdgeFrames(t.game);
+  // The battlefield's top-left corner lies at the window's, so tile (0, 0) is in view.
+  StillView(t.game);
+  DrawWater(t.game, t.list, 0, 0);
+  const auto& cmds = t.list.commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  // Down each column: top-left, bottom-left, top-right, bottom-right. All four differ, so a swap would show.
+  const int frames[] = {14, 28, 7, 17};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cmds[i].frame, frames[i]) << i;
+    EXPECT_EQ(cmds[i].x, i / 2 * 16) << i;
+    EXPECT_EQ(cmds[i].y, i % 2 * 16) << i;
+  }
+}
+
 TEST(TerrainDrawing, WaterQuartersInOrderAtFourTenthsThenAlphaOne) {
   test::Table t;
   t.game.Terrain[2][3] = 1;
